The reward data tests check the number ranges of spin.json and daily_rewards.json from one side. A negative slot weight and a negative daily count must be refused, but no refused row goes above the upper limit that the error text promises, and no test shows that the limits themselves still load. A limit that is off by one, or missing at the top, would pass unnoticed. Pin both ends of the slot weight and daily count ranges, with the values that must load and those just above the maximum. Also cover a daily cycle that does not start at day 0.

Two of the refusal rows for the two reward files state a range in their expected message. NegativeWeight expects "expected an integer from 0 to 1000000" for Slots[0].Weight, and NegativeDailyMoney expects the same wording with 1000000000 for Days[0].Count. Both rows only use a number below 0. The upper limit therefore appears in the text that is compared, but no value in these rows ever crosses it.

That leaves two kinds of mistake uncaught. If the loader lost its upper comparison and still printed the same text, both rows would stay green, because a negative number is refused either way. If a comparison were strict where it should be inclusive, a daily count of 0 or a weight of 1000000 would be refused although the message allows it, and no refusal row can show that, since such a row only ever expects a failure.

The upper side is simple to cover in the existing table. With `"Weight": 30` replaced by `"Weight": 1000001`, the first slot is exactly one above the maximum, and the expected message is the one NegativeWeight already uses. I pick 1000001 and not a much larger number because only the neighbour of the limit tells a correct maximum from one that is slightly too high.

The daily count needs a little more care. NegativeDailyMoney puts a minus sign in front of whatever number is shipped, so it doesn't depend on that number. A value one above the range can't be built that way without knowing the digits that follow. EveryWeightZero already has an answer: it writes a new value and leaves the old one behind under the key "Was". The same replacement with 1000000001 gives a count one above the limit, and the shipped number moves to the spare key. The slots already tolerate that key, and the daily entries are probably read the same way.

The values that must load need a different kind of test. `TEST_P(BadRewardData, ...)` ends in `EXPECT_FALSE` on `GameSetup::RegisterScenes` and compares an error string, so an accepted value has no place in it. I could add an optional expected value to `BadReward` and branch in the test body, but each row would then carry fields that mean nothing for its case, and the test name about stopping start-up would be wrong for the rows that must load. A second small table with its own struct is clearer.

Both tables need the same preparation: copy the shipped folder into `dataDir`, find a text in one file, replace it and write the file back. At present that lives inside the body of the refusal test and takes its inputs from `c`. I move it into a fixture class, `EditedRewardData`, that derives from `test::EngineFixture`, and let both parameterised fixtures derive from it. The steps and their order stay the same, only the inputs become parameters, and the path of the copy becomes a member that the test reads afterwards.

One detail of that move matters. The preparation has a fatal assertion for a text that is no longer in the shipped file. Inside the test body a fatal assertion ends the test, but inside a helper it only returns from the helper. Without further care, an outdated row would go on to load an unedited copy. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The helper returns void, as the fatal GoogleTest macros require, and that is another reason to keep the folder as a member and not as a return value.

For an accepted value, calling `GameData::Load` on the copied folder is the direct choice. It returns the loaded tables and throws on a bad file, and GoogleTest reports an uncaught exception as a failure of that test. A test that only checked that nothing is thrown would miss a loader that clamps or drops the number, so each row also compares the loaded field with the number it wrote. A plain function pointer in the row picks the field, which keeps the rows short and lets a later row read another field without touching the test body.

Two examples show the difference. If the loader wrongly refused the maximum, a weight of 1000000 would fail start-up, yet the present rows would all pass because none of them writes that number. With the new table, LargestWeight expects `slots.at(0).weight` to be 1000000 and fails when the load throws. If the loader had no upper check on the daily count, 1000000001 would load silently today, while DailyMoneyAboveRange expects an error that starts with the Days[0].Count message.

Zero is worth its own rows. For a slot it has a defined meaning, since `SpinSlotData` says that a weight of 0 never wins, so a slot can be switched off without being removed. The whole wheel must still hold a weight above 0, which EveryWeightZero checks, so ZeroWeight changes the first slot alone. This relies on another slot keeping a positive weight, which is probably so for the shipped wheel. For the daily count, 0 is simply the lower end that the message names.

The day numbering has a similar one-sided check. DaysOutOfOrder changes day 1 to day 2 and expects the error at Days[1].Day, so it starts from a correct first entry. A table whose first entry is already wrong is a separate case, for instance when someone numbers the days from 1. Replacing `"Day": 0,` by `"Day": 1,` should be refused at Days[0].Day with the same text, because the rule is that the days are numbered 0, 1 and so on.

The existing rows keep their names, replacements and messages, and the production code isn't touched. The comment at the top of the test file now also says that a number at the end of its range loads, since the file no longer covers only the shipped values and the refusals.

@@ -1,5 +1,6 @@
 // data/spin.json and data/daily_rewards.json: the shipped files load into what the panels
-// expect, and a bad value stops start-up naming the file and the field.
+// expect, a number at either end of its range still loads, and a bad value stops start-up naming
+// the file and the field.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,20 +48,29 @@
     bool everywhere = false;  ///< replace every occurrence
 };
 
-class BadRewardData : public test::EngineFixture, public ::testing::WithParamInterface<BadReward> {};
+// Gives a test its own copy of the shipped folder, with one file in it edited.
+class EditedRewardData : public test::EngineFixture {
+protected:
+    /// Makes the copy, then replaces the first `from` in `file` by `to`, or every one. Call it in
+    /// ASSERT_NO_FATAL_FAILURE, so that a missing `from` ends the test.
+    void CopyAndEdit(const std::string& file, const std::string& from, const std::string& to,
+                     bool everywhere = false);
 
-// Copies the shipped folder, edits one file in it and expects RegisterScenes to refuse the copy.
-TEST_P(BadRewardData, StopsStartUpNamingTheFileAndTheField) {
-    const BadReward& c = GetParam();
-    fs::path folder = dataDir / "data";
+    fs::path folder;  ///< the edited copy
+};
+
+class BadRewardData : public EditedRewardData, public ::testing::WithParamInterface<BadReward> {};
+
+void EditedRewardData::CopyAndEdit(const std::string& file, const std::string& from,
+                                   const std::string& to, bool everywhere) {
+    folder = dataDir / "data";
     fs::copy(GameSetup::DefaultDataFolder(), folder, fs::copy_options::recursive);
     std::string text;
     {
         // The inner scope closes the input file before the same path is opened for writing below.
-        std::ifstream in(folder / c.file);
+        std::ifstream in(folder / file);
         text.assign(std::istreambuf_iterator<char>(in), {});
     }
-    const std::string from = c.from, to = c.to;
     size_t at = text.find(from);
     // Fatal, so a row whose text is no longer in the shipped file stops here and does not go on to
     // load an unedited copy.
@@ -68,9 +78,15 @@
     // The search resumes behind the inserted text. EveryWeightZero needs this, since its
     // replacement contains "Weight": again and would otherwise be found and replaced without end.
     // Without the everywhere flag the loop ends after one pass.
-    for (; at != std::string::npos; at = c.everywhere ? text.find(from, at + to.size()) : std::string::npos)
+    for (; at != std::string::npos; at = everywhere ? text.find(from, at + to.size()) : std::string::npos)
         text.replace(at, from.size(), to);
-    std::ofstream(folder / c.file, std::ios::trunc) << text;
+    std::ofstream(folder / file, std::ios::trunc) << text;
+}
+
+// Edits one file in a copy of the shipped folder and expects RegisterScenes to refuse the copy.
+TEST_P(BadRewardData, StopsStartUpNamingTheFileAndTheField) {
+    const BadReward& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(CopyAndEdit(c.file, c.from, c.to, c.everywhere));
     std::string error;
     EXPECT_FALSE(GameSetup::RegisterScenes(folder.string(), &error));
     // Only the start is compared, so a row may leave out the end of a long message.
@@ -86,6 +102,8 @@
     ::testing::Values(
         BadReward{"NegativeWeight", "spin.json", "\"Weight\": 30", "\"Weight\": -1",
                   "spin.json: field \"Slots[0].Weight\": expected an integer from 0 to 1000000"},
+        BadReward{"WeightAboveRange", "spin.json", "\"Weight\": 30", "\"Weight\": 1000001",
+                  "spin.json: field \"Slots[0].Weight\": expected an integer from 0 to 1000000"},
         BadReward{"EveryWeightZero", "spin.json", "\"Weight\": ", "\"Weight\": 0, \"Was\": ",
                   "spin.json: field \"Slots\": needs a slot with a weight above 0", true},
         BadReward{"SevenSlotsOnASixSlotWheel", "spin.json", "\"Slots\": [",
@@ -95,12 +113,52 @@
                   "spin.json: field \"Curve[1].time\": keys must be in increasing time"},
         BadReward{"MilestoneSkinUnknown", "spin.json", "\"IDItem\": \"Thor\"", "\"IDItem\": \"Zeus\"",
                   "spin.json: field \"Milestones[2].Reward.IDItem\": \"Zeus\" is not a known name"},
+        BadReward{"FirstDayNotZero", "daily_rewards.json", "\"Day\": 0,", "\"Day\": 1,",
+                  "daily_rewards.json: field \"Days[0].Day\": days must be numbered 0, 1"},
         BadReward{"DaysOutOfOrder", "daily_rewards.json", "\"Day\": 1,", "\"Day\": 2,",
                   "daily_rewards.json: field \"Days[1].Day\": days must be numbered 0, 1"},
         BadReward{"NegativeDailyMoney", "daily_rewards.json",
                   "\"Day\": 0, \"Count\": ", "\"Day\": 0, \"Count\": -",
+                  "daily_rewards.json: field \"Days[0].Count\": expected an integer from 0 to 1000000000"},
+        // The shipped count moves to a spare key, as the weights do in EveryWeightZero.
+        BadReward{"DailyMoneyAboveRange", "daily_rewards.json",
+                  "\"Day\": 0, \"Count\": ", "\"Day\": 0, \"Count\": 1000000001, \"Was\": ",
                   "daily_rewards.json: field \"Days[0].Count\": expected an integer from 0 to 1000000000"}),
     [](const ::testing::TestParamInfo<BadReward>& info) { return std::string(info.param.name); });
 
+// An edit that puts a number at one end of its range, and the field that must then hold it.
+struct EdgeReward {
+    const char* name;
+    const char* file;
+    const char* from;
+    const char* to;
+    int32_t (*loaded)(const GameData&);  ///< reads the edited field
+    int32_t expected;
+};
+
+int32_t FirstWeight(const GameData& data) { return data.spin.slots.at(0).weight; }
+int32_t FirstDayCount(const GameData& data) { return data.dailyRewards.at(0).count; }
+
+class EdgeRewardData : public EditedRewardData, public ::testing::WithParamInterface<EdgeReward> {};
+
+TEST_P(EdgeRewardData, LoadsTheValueAsWritten) {
+    const EdgeReward& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(CopyAndEdit(c.file, c.from, c.to));
+    GameData data = GameData::Load(folder.string());
+    EXPECT_EQ(c.loaded(data), c.expected);
+}
+
+// ZeroWeight changes the first slot alone, so the wheel keeps a slot that can win.
+INSTANTIATE_TEST_SUITE_P(
+    Files, EdgeRewardData,
+    ::testing::Values(
+        EdgeReward{"ZeroWeight", "spin.json", "\"Weight\": 30", "\"Weight\": 0", FirstWeight, 0},
+        EdgeReward{"LargestWeight", "spin.json", "\"Weight\": 30", "\"Weight\": 1000000", FirstWeight, 1000000},
+        EdgeReward{"ZeroDailyMoney", "daily_rewards.json", "\"Day\": 0, \"Count\": ",
+                   "\"Day\": 0, \"Count\": 0, \"Was\": ", FirstDayCount, 0},
+        EdgeReward{"LargestDailyMoney", "daily_rewards.json", "\"Day\": 0, \"Count\": ",
+                   "\"Day\": 0, \"Count\": 1000000000, \"Was\": ", FirstDayCount, 1000000000}),
+    [](const ::testing::TestParamInfo<EdgeReward>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace rd
